In the recipe table, whole mechs and cores go through the same helper and differ only in a bare true or false at the end of each line. A reader has to look up the helper to learn what that value means, and a wrong one is easy to miss. The code that makes a one-node model is also written out three times. Each mech and core entry should say in words which of the two it is, and one-node models should be described once. Slot names, their order, the exported nodes and the wholeMech values must stay as they are.

The table in MakeRecipes registers six whole mechs and six cores through Single, and the only thing that separates the two groups at the call is the last argument. Single("WOLF_COMPILED", BuildWolf, true) and Single("WOLF_CORE", BuildWolfCore, false) have the same shape, so the meaning of the entry rests on an unnamed boolean. The parameter name wholeMech appears only in the signature and body of Single, not where the decision is made. If someone adds a mech and copies a core line, the flag is silently wrong and the compiler has nothing to object to.

The second awkwardness sits in the helpers themselves. Single, Module and Building each contain a lambda that declares an AseNode, sets its name, assigns its mesh and returns a vector holding that node. Only the call that produces the mesh differs: build() in the first, build(name) in the second and BuildBuilding(number) in the third. The rule that such a model is one node named after its slot is therefore stated three times, and a change to it has to be made three times.

Both problems come from helpers that do not say what they stand for. Module and Building already name a kind of model, while Single names a technical detail and leaves the kind to a flag. I therefore replace Single with Core and WholeMech, so that the four helpers all read as kinds. The node construction moves into a small function, OneNode, which takes the slot name and the finished mesh.

I consider keeping Single and giving its flag a default of false, which would shorten the core lines. The mech lines would still end in a bare true, though, and that is the value that most needs a name. A two-value enum would name it, but it would have to be turned back into the bool that ModelRecipe stores, which is more machinery than two helpers. Designated initialisers would also read well, but they need C++20, and the headers only show that the program relies on C++17 features such as inline constexpr variables.

WholeMech builds on Core: it takes the recipe that Core returns, sets recipe.wholeMech to true and returns it. This way the flag is written by its member name, and the wrapping of a mesh function without arguments exists once. ModelRecipe declares wholeMech with a default of false, so Core, Module and Building can leave it out of their braces. The TEST_MODEL entry can do the same, which removes the last unnamed false from this table. An aggregate with a default member initialiser accepts the shorter list, so the value in the recipe is the same.

The point I have to be careful about is when the mesh gets built. Today build() runs inside the lambda, so filling the table creates no geometry. If I called OneNode(name, build()) directly in Core, every mech and core would be built as soon as the table is made. The call therefore stays inside the lambda in each helper, and the mesh function still runs only when someone calls the recipe's build member. main.cpp does that when it passes recipe.build() to WriteAse, and it needs no change because the type of the member is untouched.

Captures deserve the same attention. The loops over weapon, head and tail names pass a const char* to Module, which creates a temporary std::string for the name parameter. That temporary is gone once the helper's caller has finished the push_back, so a lambda that captured it by reference would dangle. The present lambdas capture name by value, and I keep exactly that. OneNode itself can take the name by const reference, because it copies the text into the node before it returns.

OneNode takes the mesh by value and moves it into the node. At present node.mesh is assigned straight from the result of the mesh function, so the vertex and face vectors are moved rather than copied at that step. A const reference parameter would add a copy of the whole geometry for each model. That is hardly noticeable in a generator, but there is no reason to introduce it. std::move calls for the utility header, so I include it explicitly instead of relying on another header to bring it in.

Two entries show that the results agree. For "WOLF_COMPILED", the present Single call gives a recipe with wholeMech true whose builder returns one node named WOLF_COMPILED, with the mesh from BuildWolf, an empty parent and no samples. WholeMech("WOLF_COMPILED", BuildWolf) gives the same recipe, with the flag now set by name. For "WOLF_CORE", the flag is false today because the call passes false, and afterwards it is false because Core leaves the default alone. Its builder still returns one node named WOLF_CORE with the mesh from BuildWolfCore.

The comment at the top of the file also has to follow. It says that Single passes the flag through and that the other helpers set it to false, and neither statement holds any longer. It should name WholeMech as the helper that sets the flag and say that the others keep the default. Its remarks about the slot name for Module and the number for Building remain correct.

A test should pin down the table rather than the helpers, since those are private to the file. It should check that wholeMech is true for the six names ending in _COMPILED and false for the six ending in _CORE and for TEST_MODEL. For one entry of each wrapped kind, it should call build and expect exactly one node whose name equals slotName, with an empty parent and empty samples. Comparing the triangle count of a mech's node with that of a direct BuildWolf call would also confirm that the mesh arrives intact after the move. The order of the recipes is worth a check too, because Models.h promises slot order.

@@ -1,63 +1,58 @@
 /*
  * Builds the table of model recipes once and looks recipes up by slot name. Each recipe pairs a
- * slot name with a deferred builder that returns the nodes to export, plus a flag that Single
- * passes through as wholeMech and the other helpers set to false. Single, Module and Building wrap
- * a mesh function in a builder that makes one unparented, unanimated node named after the slot.
+ * slot name with a deferred builder that returns the nodes to export, plus the flag wholeMech, which
+ * WholeMech sets and the other helpers leave at its default of false. Core, WholeMech, Module and
+ * Building wrap a mesh function in a builder that makes one node, as OneNode describes it.
  * Module also hands the slot name to its mesh function, and Building a number.
  */
 #include "Models.h"
 
+#include <utility>
+
 namespace {
 
-ModelRecipe Single(const std::string& name, Mesh (*build)(), bool wholeMech) {
-    return {name,
-            [name, build] {
-                AseNode node;
-                node.name = name;
-                node.mesh = build();
-                return std::vector<AseNode>{node};
-            },
-            wholeMech};
+// The nodes of a one-part model: a single unparented, unanimated node named after the slot.
+std::vector<AseNode> OneNode(const std::string& name, Mesh mesh) {
+    AseNode node;
+    node.name = name;
+    node.mesh = std::move(mesh);
+    return std::vector<AseNode>{node};
+}
+
+ModelRecipe Core(const std::string& name, Mesh (*build)()) {
+    return {name, [name, build] { return OneNode(name, build()); }};
+}
+
+ModelRecipe WholeMech(const std::string& name, Mesh (*build)()) {
+    ModelRecipe recipe = Core(name, build);
+    recipe.wholeMech = true;
+    return recipe;
 }
 
 ModelRecipe Module(const std::string& name, Mesh (*build)(const std::string&)) {
-    return {name,
-            [name, build] {
-                AseNode node;
-                node.name = name;
-                node.mesh = build(name);
-                return std::vector<AseNode>{node};
-            },
-            false};
+    return {name, [name, build] { return OneNode(name, build(name)); }};
 }
 
 ModelRecipe Building(const std::string& name, int number) {
-    return {name,
-            [name, number] {
-                AseNode node;
-                node.name = name;
-                node.mesh = BuildBuilding(number);
-                return std::vector<AseNode>{node};
-            },
-            false};
+    return {name, [name, number] { return OneNode(name, BuildBuilding(number)); }};
 }
 
 std::vector<ModelRecipe> MakeRecipes() {
     std::vector<ModelRecipe> r;
     // The test model's builder goes in as it is, not wrapped in a one-node lambda.
-    r.push_back({"TEST_MODEL", BuildTestModel, false});
-    r.push_back(Single("WOLF_COMPILED", BuildWolf, true));
-    r.push_back(Single("RAT_COMPILED", BuildRat, true));
-    r.push_back(Single("SPIDER_COMPILED", BuildSpider, true));
-    r.push_back(Single("ANT_COMPILED", BuildAnt, true));
-    r.push_back(Single("TURTLE_COMPILED", BuildTurtle, true));
-    r.push_back(Single("FROG_COMPILED", BuildFrog, true));
-    r.push_back(Single("WOLF_CORE", BuildWolfCore, false));
-    r.push_back(Single("RAT_CORE", BuildRatCore, false));
-    r.push_back(Single("SPIDER_CORE", BuildSpiderCore, false));
-    r.push_back(Single("ANT_CORE", BuildAntCore, false));
-    r.push_back(Single("TURTLE_CORE", BuildTurtleCore, false));
-    r.push_back(Single("FROG_CORE", BuildFrogCore, false));
+    r.push_back({"TEST_MODEL", BuildTestModel});
+    r.push_back(WholeMech("WOLF_COMPILED", BuildWolf));
+    r.push_back(WholeMech("RAT_COMPILED", BuildRat));
+    r.push_back(WholeMech("SPIDER_COMPILED", BuildSpider));
+    r.push_back(WholeMech("ANT_COMPILED", BuildAnt));
+    r.push_back(WholeMech("TURTLE_COMPILED", BuildTurtle));
+    r.push_back(WholeMech("FROG_COMPILED", BuildFrog));
+    r.push_back(Core("WOLF_CORE", BuildWolfCore));
+    r.push_back(Core("RAT_CORE", BuildRatCore));
+    r.push_back(Core("SPIDER_CORE", BuildSpiderCore));
+    r.push_back(Core("ANT_CORE", BuildAntCore));
+    r.push_back(Core("TURTLE_CORE", BuildTurtleCore));
+    r.push_back(Core("FROG_CORE", BuildFrogCore));
     for (const char* name : {"W_DOUBLECANNON", "W_MISSILELAUNCHER", "W_WEBCANNON", "W_STINGERSALVO",
                              "W_AIRBURST", "W_SHELLLASERS", "W_REFLEXCANNON", "W_PLASMACANNON",
                              "W_ASSUALTCANNON", "W_DEATHBLOSSOM", "W_ESPIONAGEKIT", "W_ANTIARMORMISSILES"}) {
